When a host-bypass render test finds that the output differs from the input, the failure prints only the start of each channel. It should say which channel and sample differ first, with both values, or which channel count or length is wrong, so that alignment faults can be diagnosed.

Both host-bypass tests hold the output to the input sample for sample, by handing two nested vectors of floats to `EXPECT_EQ`. The check itself is right, but its failure message is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, so each channel appears as its opening samples and nothing more. The message gives no index, and it does not single out a wrong length either.

Suppose a two-channel output matches its input everywhere except at index 20000 of channel 1, where it holds 0.25 and the input holds 0.5. Today the two printed values look identical, although the test has failed. With a helper that returns a `testing::AssertionResult`, the same failure reads "channel 1, sample 20000: 0.25 instead of 0.5". If a channel comes back with 23999 samples where 24000 are expected, the message gives those two sizes. These cases point to different faults: an early mismatch suggests wrong delay compensation, while a short channel suggests that the tail was lost.

I prefer an `AssertionResult` checked by `EXPECT_TRUE` to streaming an extra string after the existing `EXPECT_EQ`, because the long and unhelpful dump then disappears. Comparing sample by sample with an `EXPECT_EQ` in a loop would name the index, but one shifted render could then produce thousands of failures. The helper stops at the first difference. Streaming into `AssertionResult` also formats floats with enough digits to tell neighbouring values apart, whereas `std::to_string` would round them to six decimals.

The check must stay as strict as it is now. The helper compares the number of channels, then the size of each channel before indexing into it, and then each sample with `!=`. No tolerance comes in, and a NaN still counts as a difference, just as it does when the vectors are compared directly. Both checks remain `EXPECT`s, so the assertions after the one in the latency test still run when it fails. A passing render gives the same result as before.

@@ -37,6 +37,28 @@
     settings.pluginPath = PILK_PLUGIN_PATH;
     settings.parameters = std::move(parameters);
     return settings;
+}
+
+// As strict as comparing the channels with EXPECT_EQ, but a failure names the first difference,
+// where the printed channels would be cut off after their opening samples.
+testing::AssertionResult sameSamples(const vsthost::Audio& actual, const vsthost::Audio& expected)
+{
+    if (actual.channels.size() != expected.channels.size())
+        return testing::AssertionFailure() << actual.channels.size() << " channels instead of "
+                                           << expected.channels.size();
+    for (std::size_t c = 0; c < expected.channels.size(); ++c)
+    {
+        const auto& got = actual.channels[c];
+        const auto& wanted = expected.channels[c];
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << "channel " << c << ": " << got.size()
+                                               << " samples instead of " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (got[i] != wanted[i])
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << got[i] << " instead of " << wanted[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under the host's bypass the plug-in only delays, and render takes that delay out again, so the
@@ -57,7 +79,7 @@
         // The lookahead is one hundredth of the rate, 480 samples at 48000 Hz, and 3 more remain
         // with it off: 480 + 3 = 483.
         EXPECT_EQ(report.latency, lookahead > 0.0f ? 483 : 3);
-        EXPECT_EQ(output.channels, input.channels);
+        EXPECT_TRUE(sameSamples(output, input));
         EXPECT_TRUE(report.metersValid);
         // The full path never ran, so the read-out is the floor.
         for (float m : report.meters)
@@ -202,7 +224,7 @@
     ASSERT_TRUE(vsthost::readAudioFile(in.path.string(), original, error)) << error;
     ASSERT_TRUE(vsthost::readAudioFile(out.path.string(), written, error)) << error;
     EXPECT_EQ(written.sampleRate, 48000);
-    EXPECT_EQ(written.channels, original.channels);
+    EXPECT_TRUE(sameSamples(written, original));
 }
 
 TEST(RenderCommand, LoadsAPresetFileBeforeTheParameters)
